When a run-log test that loops over several cases fails, the output often does not say enough to act on. A wrong number of log lines is reported as two bare numbers, the cut-alignment check does not say whether the sink's or the log's text was wrong, and a fault case with a missing line is not named. The concurrent-writers test compares only a total, so a lost line can hide behind a repeated one. These failures should name the case, show the text involved, and say which writer's lines are wrong.

The run log is what people read when the engine misbehaves, so a failure in its tests should be readable without a debugger. The looping tests fall short here. They send several cases through the same assertion, and several of those assertions report only a size or a false. I want the first failure output to answer three questions: which case failed, where the text went wrong, and what was there instead.

The root of it is that LogLinesWith returns a plain vector of strings and the tests then compare lines.size() with 1u. For the marker level-marker-3 with no matching line, the present check prints that the size is 0 and 1 was expected, followed by the level. It does not print the marker as a value, the log path or any content of the file. A message that never arrived, one written under another text and a log file that is empty all look the same.

I therefore want a predicate, CountIs, that returns a testing::AssertionResult. It takes the lines already found, the wanted number and the marker. For the same failing input it prints the marker, wanted 1 and found 0, then the path from vl::Engine().logPath, the number of lines in that file and its last five lines. When some lines did match but the number is wrong, it prints the last five of those instead, because a duplicate is best understood by looking at it.

I considered asserting inside LogLinesWith, but that function does not know how many lines its caller expects. A test that wants none is as legitimate as one that wants one. A bare testing::SizeIs matcher on the vector is also tempting, since it prints the elements, but for the commonest failure, an empty vector, it has nothing to print. Reading the tail of the log in exactly that case is the reason for a separate helper.

The output has to stay readable, because a message that was cut can be about a kilobyte long. Excerpt limits each text to its first 160 bytes and adds the full size when it shortens something. It passes the text through testing::PrintToString, so half of a UTF-8 character or a control byte in a broken line is escaped on the developer's terminal. A text of exactly 160 bytes is shown whole, since the comparison is less than or equal.

The sink side has the same problem. Comparing sink.shown.size() with 1u says nothing about what the second message was. Shown is a struct of this test, so I give it a PrintTo overload in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup. With testing::SizeIs and testing::IsEmpty on the whole vector, an unexpected message is then listed with its level, caption and text.

In the level test, some checks append c.level by hand, but not all do. The comparison of result with 6 and the one with 0 carry no level, and neither do the checks of the caption and text. One SCOPED_TRACE at the top of the loop body covers every check in it, including any that someone adds later, so the hand-written suffixes can go. The conditions themselves stay as strict: exactly one line or none, and exactly one shown message or none.

The alignment test has the most awkward failure. It runs the same two checks on the sink's text and on the logged text, and both report only the lead. The equality is wrapped in EXPECT_TRUE, probably to avoid printing two kilobyte-long strings, so it reports false and nothing more. Whoever reads that cannot tell whether the sink or the log got the wrong bytes.

Take a before of 12, which gives a kept of 1020, and suppose the log wrongly keeps 1023 bytes. Today the size check shows 1023 against 1020, and the second check shows only a false value, both labelled with the same lead. With the new lines, both name the run log. FirstDifference adds that the texts differ from byte 1020 on, with got showing the three escaped leftover bytes and expected showing an empty string.

I report the first difference rather than the last few bytes of each string. A wrong cut does show at the end, but a text damaged in the middle would give two identical endings and send the reader the wrong way. The helper stops at the shorter length, so a text that is merely too short or too long is reported at the point where one of them ends. Both substr calls stay valid there, because a position equal to the size yields an empty string.

The concurrent test has a gap that goes beyond wording. It asserts a total of kThreads * kLines and then matches each line against a pattern that accepts any writer digit and any line number. If writer 2 lost its line 7 and logged its line 8 twice, the total would still be right and each line would still match, so the test would pass. If the total were wrong, the output would be two numbers, with no hint of the writer.

So for each writer I look up its own lines and count how often each line number occurs. Any number not found exactly once goes into a text, and that text must be empty. The example above then fails with 7 (0x) 8 (2x) under writer 2. This must run before the existing total, because that ASSERT_EQ leaves the test on failure and would suppress the useful part. I keep the total and the pattern check, since they still catch surplus and malformed lines.

The markers need care here. Each search text ends in a space after the number, otherwise line 1 would also match lines 10 to 19. The format puts a space after both numbers, so this works for the last number as well. I do not assert that a writer's lines appear in order, because the test promises whole lines and I have no wish to add a second promise while improving its diagnostics. The nested search is quadratic per writer but only over that writer's own lines, which should be cheap.

In the fault table, only the ReportFault result carries c.name. If the line count is wrong, the ASSERT_EQ stops the test without naming the fault. A trace with c.name covers the whole body, and CountIs adds the routine text it searched for. Since this is test code only, nothing in the engine changes. To check the new output, I would temporarily break an expected count and an expected text and read the messages, because passing runs never execute the failure paths.

@@ -21,6 +21,29 @@
   std::string caption;
   std::string text;
 };
+
+// The start of a text, escaped, for a failure message: a message that was cut
+// is about a kilobyte long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 160;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Where got departs from expected, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on: got " + Excerpt(got.substr(at)) +
+         ", expected " + Excerpt(expected.substr(at));
+}
+
+// How gtest prints a Shown when a check on the sink fails.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "level " << shown.level << ", caption " << Excerpt(shown.caption) << ", text "
+      << Excerpt(shown.text);
+}
 
 // Records what the engine shows to the user, and answers with a fixed value.
 class RecordingSink {
@@ -44,6 +67,24 @@
   for (const std::string& line : vltest::ReadLines(vl::Engine().logPath))
     if (line.find(marker) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Whether lines, found with marker, are as many as wanted. A failure shows the
+// last of them or, when there are none, how the run log itself ends.
+testing::AssertionResult CountIs(const std::vector<std::string>& lines, size_t wanted,
+                                 const std::string& marker) {
+  if (lines.size() == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines with \"" << marker << "\": wanted " << wanted << ", found " << lines.size();
+  std::vector<std::string> shown = lines;
+  if (lines.empty()) {
+    shown = vltest::ReadLines(vl::Engine().logPath);
+    failure << "; " << vl::Engine().logPath << " has " << shown.size() << " lines";
+  }
+  constexpr size_t kMost = 5;
+  for (size_t i = shown.size() > kMost ? shown.size() - kMost : 0; i < shown.size(); ++i)
+    failure << "\n  " << Excerpt(shown[i]);
+  return failure;
 }
 
 const char* kLinePattern = "[0-9A-F]{8},[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},";
@@ -76,24 +117,25 @@
   };
   RecordingSink sink(/*answer=*/6);
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     std::string marker = "level-marker-" + std::to_string(c.level);
     sink.shown.clear();
     int result = vl::LogMessage(c.level, "%s", marker.c_str());
     std::vector<std::string> lines = LogLinesWith(marker);
     if (c.type) {
-      ASSERT_EQ(lines.size(), 1u) << c.level;
+      ASSERT_TRUE(CountIs(lines, 1, marker));
       EXPECT_THAT(lines[0], MatchesRegex(std::string(kLinePattern) + c.type + ",\"" + marker + "\""));
     } else {
-      EXPECT_TRUE(lines.empty()) << c.level;
+      EXPECT_TRUE(CountIs(lines, 0, marker));
     }
     if (c.caption) {
-      ASSERT_EQ(sink.shown.size(), 1u) << c.level;
+      ASSERT_THAT(sink.shown, testing::SizeIs(1));
       EXPECT_EQ(sink.shown[0].level, c.level);
       EXPECT_EQ(sink.shown[0].caption, c.caption);
       EXPECT_EQ(sink.shown[0].text, marker);
       EXPECT_EQ(result, 6);  // the sink's answer comes back
     } else {
-      EXPECT_TRUE(sink.shown.empty()) << c.level;
+      EXPECT_THAT(sink.shown, testing::IsEmpty());
       EXPECT_EQ(result, 0);
     }
   }
@@ -178,16 +220,22 @@
     size_t kept = before + (1023 - before) / 4 * 4;
     std::string expected = text.substr(0, kept);
 
+    SCOPED_TRACE("lead " + std::to_string(lead));
     sink.shown.clear();
     vl::LogMessage(VL_LOG_WARN, "%s", text.c_str());
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_THAT(sink.shown, testing::SizeIs(1));
     std::vector<std::string> lines = LogLinesWith(marker);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(CountIs(lines, 1, marker));
     std::string logged = lines[0].substr(lines[0].find(",WARN,\"") + 7);
     logged.pop_back();  // the closing quote
-    for (const std::string& got : {sink.shown[0].text, logged}) {
-      EXPECT_EQ(got.size(), kept) << "lead " << lead;
-      EXPECT_TRUE(got == expected) << "lead " << lead;
+    const struct {
+      const char* place;
+      const std::string& got;
+    } copies[] = {{"message sink", sink.shown[0].text}, {"run log", logged}};
+    for (const auto& copy : copies) {
+      EXPECT_EQ(copy.got.size(), kept) << "in the " << copy.place;
+      EXPECT_TRUE(copy.got == expected)
+          << "in the " << copy.place << ", " << FirstDifference(copy.got, expected);
     }
   }
 }
@@ -229,6 +277,21 @@
         vl::LogMessage(VL_LOG_FILE, "concurrent-marker %d %d %s", t, i, std::string(200, 'z').c_str());
     });
   for (auto& w : writers) w.join();
+  // Writer by writer first: the total alone does not say whose line is lost,
+  // and a repeated line would make up for it.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string marker = "concurrent-marker " + std::to_string(t) + " ";
+    std::vector<std::string> mine = LogLinesWith(marker);
+    std::string wrong;
+    for (int i = 0; i < kLines; ++i) {
+      std::string numbered = marker + std::to_string(i) + " ";
+      int copies = 0;
+      for (const std::string& line : mine)
+        if (line.find(numbered) != std::string::npos) ++copies;
+      if (copies != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(copies) + "x)";
+    }
+    EXPECT_EQ(wrong, "") << "writer " << t << " has line numbers not logged exactly once";
+  }
   std::vector<std::string> lines = LogLinesWith("concurrent-marker");
   ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
   for (const std::string& line : lines)
@@ -260,10 +323,11 @@
       {int(0xC0000008), "Code -1073741816", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string routine = "FaultRoutine" + std::to_string(c.code);
-    EXPECT_EQ(vl::ReportFault(c.code, routine.c_str()), c.handled) << c.name;
+    EXPECT_EQ(vl::ReportFault(c.code, routine.c_str()), c.handled);
     std::vector<std::string> lines = LogLinesWith(routine);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(CountIs(lines, 1, routine));
     EXPECT_THAT(lines[0], testing::EndsWith(",,\"EXCEPTION: " + std::string(c.name) + " in " + routine + "\""));
   }
 }
